When a backend option stands between two other words of a whole command line, removing it also removes the blanks on both sides, so the two words reach the game joined. The same parser ignores double quotes: an option name inside a quoted argument is cut out and switches the backend, while an option quoted by itself is not recognised. Please make the whole-line form respect double-quoted arguments, accept an option that is quoted as a whole, and leave the remaining words separated with their quotes intact. A quote that is never closed should stay ordinary text.

The whole-line overload of TakeBackendOptions walks commandLine from pos, finds the next word, and either drops it as an option or appends it to rest together with the blanks before it. The game parses that remaining text itself, so whatever this loop does to spacing and quotes is what the game has to work with. Two things go wrong: words can be joined, and quotes are not understood at all.

The joining comes from how pos moves. After a kept word, pos stands on the blank that follows it. If the next word is an option, pos jumps past the option and past the blanks after it, and the blanks between the old pos and start are never appended. The comment above the function says that an option is dropped with the blanks after it, but in fact the blanks before it go as well.

Take the line load --windowed save. After the first word, rest is load and pos is 4. The option starts at 5 and ends at 15, so pos becomes 16, and the last append adds save with no blank in front. The present result is loadsave, with the kind set to Windowed. The kind is right, but the game receives one word it has never heard of. With the new loop, the blank at position 4 is appended when the option is recognised, and the result is load save.

The quoting problem has a different cause: the end of a word is simply the next blank. For the line "my --headless game", with the double quotes as part of the line, the present code sees three words. The middle one matches, so the kind becomes Headless and the text left for the game is "mygame" in quotes. With quotes respected, the whole run is a single word that matches no option, so the kind stays Auto and the line comes back unchanged. A title or folder name should not be able to choose the backend.

The opposite case is an option that is quoted on its own, as a launcher that quotes each argument would write it. Today "--windowed" with its quotes does not match, so it stays in the text and has no effect. The overload that takes a vector compares finished arguments, from which a shell has normally removed such quotes already. I want the two forms to agree here, so the whole-line parser compares the word without an enclosing pair of quotes. This is a change that a caller can notice, and it is intended.

I could split the line into a vector, call the other overload and join the result again. That would reuse code, but it loses the number of blanks between words and the original quotes, and this function exists to preserve that text. Scanning in place and copying slices of commandLine keeps both. I put the three small questions, where the blanks end, where the word ends and what the word says without its quotes, into helpers beside TakeOption, so the loop reads as a sequence of those steps. TakeOption itself needs no change.

For the blanks, I keep the ones before an option only when rest already holds a word. With two blanks, an option and then a, the present result is a without leading blanks, and appending unconditionally would change that for no benefit. Two options in a row also work: the first one keeps the blanks before it, pos then stands directly on the second one, and nothing more is added. If an option ends the line, the kept blanks are removed by the trim after the loop, so the result there is the same as now.

An unclosed quote needs a decision. If it swallowed the rest of the line, a stray quote would disable every option after it, although those options are recognised today. So WordEnd skips ahead only when it finds a closing quote, and otherwise it treats the quote as an ordinary character. A backslash gets no special meaning either, because a quoted folder path may well end in one just before its closing quote. The remaining cost is that two stray quotes with an option between them now count as a pair, and I accept that as the normal reading of quotes.

Unquoted removes the quotes only when the word both begins and ends with one. A word such as --headless" therefore still fails to match and stays in the text. The trim cannot damage a quoted argument, since a closed one ends in its quote and only blanks beyond it are removed. When only blanks are left, start and end both equal the line's size, the word is empty, and the blanks go to rest and are then trimmed. That makes the separate branch for this case unnecessary.

The signatures stay as they are. The game's start-up passes a vector of arguments, and that overload keeps its behaviour; it only gains a comment saying that quotes there are plain text. The tests already call the string overload as well, and lines without quotes and without an option between two words give the same result as before.

Tests should pin down both the returned options and the remaining text. I would cover an option between two words, two adjacent options between words, leading blanks before an option, an option name inside a quoted argument, an option quoted as a whole, and an unclosed quote before an option. The existing example, --headless followed by a and b with two blanks between them, should still leave those two blanks in place.

@@ -1,11 +1,12 @@
 /*
  * Parses the backend flags, chooses SDL or headless, and installs both an audio output and the
  * backend. SDL audio is tried only after an SDL window opened; the headless backend, or an SDL
- * window without a sound device, gets the memory output instead. The whole-line parser keeps the
- * remaining text's own blanks.
+ * window without a sound device, gets the memory output instead. The whole-line parser reads a
+ * double-quoted run as part of one word and keeps the remaining text's own blanks and quotes.
  */
 #include "platform/backend/start.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -17,6 +18,32 @@
 namespace plat {
 
 namespace {
+
+// The first position at or after `pos` that holds no blank; the line's size when only blanks remain.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
+  const std::size_t start = line.find_first_not_of(' ', pos);
+  return start == std::string_view::npos ? line.size() : start;
+}
+
+// The end of the word that starts at `pos`: the first blank outside double quotes, or the line's
+// size. A quoted run may begin anywhere in a word. A quote that is never closed is an ordinary
+// character, and so is a backslash: a quoted folder may end in one.
+std::size_t WordEnd(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && line[pos] != ' ') {
+    if (line[pos] == '"') {
+      const std::size_t close = line.find('"', pos + 1);
+      if (close != std::string_view::npos) pos = close;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The word without the pair of quotes around it; any other word as it stands.
+std::string_view Unquoted(std::string_view word) {
+  const bool quoted = word.size() >= 2 && word.front() == '"' && word.back() == '"';
+  return quoted ? word.substr(1, word.size() - 2) : word;
+}
 
 // Applies one argument; false when it is not a backend option.
 bool TakeOption(std::string_view arg, BackendOptions& options) {
@@ -36,36 +63,39 @@
 
 }  // namespace
 
+// Each element is one whole argument already, so a quote in it is plain text.
 BackendOptions TakeBackendOptions(std::vector<std::string>& args) {
   BackendOptions options;
   std::erase_if(args, [&](const std::string& a) { return TakeOption(a, options); });
   return options;
 }
 
-// Each kept word is appended with the blanks before it, and each option is dropped with the blanks
-// after it: "--headless a  b" leaves "a  b".
+// Each kept word is appended with its quotes and the blanks before it. Each option is dropped with
+// the blanks after it; the blanks before it stay once a word has been kept:
+//   --headless a  b        leaves  a  b
+//   a --headless b         leaves  a b
+//   "a --headless b"       is one word and stays as it is
+//   "--headless" a         leaves  a
 BackendOptions TakeBackendOptions(std::string& commandLine) {
   // The rest of the line keeps its spacing: the game parses it itself.
   BackendOptions options;
   std::string rest;
   std::size_t pos = 0;
   while (pos < commandLine.size()) {
-    const std::size_t start = commandLine.find_first_not_of(' ', pos);
-    if (start == std::string::npos) {
-      // Only blanks remain; they are appended here and trimmed after the loop.
-      rest.append(commandLine, pos, std::string::npos);
-      break;
-    }
-    std::size_t end = commandLine.find(' ', start);
-    if (end == std::string::npos) end = commandLine.size();
-    if (TakeOption(std::string_view(commandLine).substr(start, end - start), options)) {
-      pos = commandLine.find_first_not_of(' ', end);
-      if (pos == std::string::npos) pos = commandLine.size();
+    // When only blanks remain the word is empty; they are appended below and trimmed after the loop.
+    const std::size_t start = SkipBlanks(commandLine, pos);
+    const std::size_t end = WordEnd(commandLine, start);
+    const std::string_view word = std::string_view(commandLine).substr(start, end - start);
+    if (TakeOption(Unquoted(word), options)) {
+      // The blanks before the option go on separating the words around it.
+      if (!rest.empty()) rest.append(commandLine, pos, start - pos);
+      pos = SkipBlanks(commandLine, end);
       continue;
     }
     rest.append(commandLine, pos, end - pos);
     pos = end;
   }
+  // A closed quoted word ends in its quote, so the blanks inside it are safe here.
   while (!rest.empty() && rest.back() == ' ') rest.pop_back();
   commandLine = rest;
   return options;
